A Picture/Photo vectorization that fails should not damage the open documents. Today, if the dialog cannot be opened, the drawing that is already open loses its records, and the command still returns success. When the command-file run fails, a 1-bit or plain 24-bit raster stays converted, and a new empty "Untitled.dxf" can be left open.

After a failed command-file run the raster should be as it was, with no new drawing open. An open drawing should be emptied only once the colours are ready. A dialog that cannot open should leave the drawing alone and return -1. If memory for preserving the raster runs out, the command-file run should say so and fail.

Both roads into the Picture/Photo vectorization have the same weakness: they handle failure as if the work had got further than it did. The dialog road cancels a dialog that never existed, and the command-file road changes the raster and opens a drawing before it knows whether there will be a result. I treat them as one problem, because the rule I want is the same for both: a failed run must not cost the user a document.

On the dialog road, PictureDialog starts with runStartVectorCount, runStartCharacter and runStartText all at 0. InitDialog fills them with the real positions, but it needs WM_INITDIALOG for that. DialogBox returns -1 when its template is missing or the dialog could not be made, and then that message never arrives. The answer is not IDOK and d.ended is still false, so CancelDialog is called on a state that holds only defaults. CancelDialog most likely drops the preview records through ForgetDialogRecords, which cuts the work file to runStartVectorCount.

Take a drawing of 500 records and a missing template. Under the present lines runStartVectorCount is 0, so CutWorkFile(0) removes all 500 records, and RasterObjectLast and TextStringLast both become -1. Outside a command file the road then reaches its return 0, so the caller is told that nothing went wrong. Under the new lines the cut does not happen, the 500 records and the text positions stay, and the result is -1.

The number 0 cannot itself serve as the sign that the marks are missing. A run that starts without any records has a true start of 0, and its Cancel must still cut back to 0. I therefore want an explicit flag, marksTaken, which InitDialog sets as soon as the three positions are stored. RunPicturePhoto skips CancelDialog while the flag is false. ForgetDialogRecords checks it as well, because a procedure that fails early in its initialisation and then receives a Cancel would otherwise cut with the same default zeros.

Skipping CancelDialog does not skip the cleanup that matters here. PutBackTemplatePixels and RestoreDisplay are called right after it for any answer, and they stay where they are. The last return of the cancelled branch now distinguishes the two cases: a dialog that opened and was cancelled still gives 0, and one that never opened gives -1. While a command file runs, the warning above that return still comes first and already gives -1, so I leave it alone.

On the command-file road the order of the steps is the cause. VectorizePictureFromScript first empties the open drawing, or else creates the work file, names the drawing "Untitled.dxf" and sets Shell.VectorOpen to 1. Only then does it widen a 1-bit raster to 4 bits or reduce a plain 24-bit raster to 254 colours, and after that it runs. A failure in the colour step returns -1 directly, and a failure of the run returns -1 through the last line. Neither path undoes anything.

For example, take a 24-bit raster with ColorTable24 at 0, no drawing open, and a RunOnRaster that returns -1. Today the raster keeps its reduced colours and Shell.VectorOpen stays 1 for a drawing the user never got. With the new lines the pixels, the colour table and ColorTable24 come back from a RasterSnapshot, the work file is cut to 0 records, and Shell.VectorOpen is still 0. For a 1-bit raster the depth has to be brought back from 4 to 1 before the snapshot is put back, because the snapshot only goes over a raster of its own depth and size.

I take the snapshot only when the raster is about to change, which means 1 bit, or 24 bits without a colour table. An 8-bit raster is not converted here, and VectorizeWorkingRaster promises to leave the raster and its colour table as they were, so a copy would only cost memory. The copy can fail on a very large image. In that case the run shows the "Unable to allocate Image memory" message and returns -1 before it has touched anything. That is a new way to fail, but going on without the copy would bring back the problem I am fixing.

Preparing the colours before touching the drawing solves the other half. If the depth change or the reduction fails, an open drawing still has its records. Once the colours are ready the drawing is emptied as before, since that is what the command-file run is documented to do, and a later failure of the run does not bring the old records back. I considered keeping a copy of the records and the text tables too, but that would change what the run is meant to do and is a much larger piece of work.

Naming the new drawing moves to after a successful run. The engine asks for an open work file, not for Shell.VectorOpen, so it should run the same with the flag still at 0; a test should confirm this. A successful run ends in the same state as today, including when it finds nothing to draw: the name is "Untitled.dxf", the type tag is "DXF" and Shell.VectorOpen is 1. The converted raster also stays converted after success, because later commands in a command file may count on it. The command-file caller treats any nonzero result as a failure, so the return values there need no change.

The tests should pin the failures and the neighbouring successes. With the dialog template missing and a drawing of a few records open, the record count must be unchanged and the command must return -1, while an ordinary Cancel must still return 0. For the command-file run, a forced failure on a 1-bit and on a plain 24-bit raster should compare pixels, depth and colour table with those before the call, and check that no drawing is open. A successful run on the same rasters should still open "Untitled.dxf" and keep the prepared colours.

@@ -174,6 +174,9 @@
     int firstRun = 1;
     int resultsValid = 0;
     int previousType = 0;
+    // Whether the three run starts below were taken: a dialog that never opened has none, and
+    // their zeros must not be read as "cut everything".
+    bool marksTaken = false;
     int32_t runStartVectorCount = 0;
     int32_t runStartCharacter = 0;
     int32_t runStartText = 0;
@@ -240,6 +243,7 @@
 }
 
 void ForgetDialogRecords(PictureDialog& d) {
+    if (!d.marksTaken) return;
     (void)CutWorkFile(d.runStartVectorCount);
     TextStrings.RasterObjectLast = d.runStartCharacter - 1;
     TextStrings.TextStringLast = d.runStartText - 1;
@@ -301,6 +305,7 @@
     RunDriver.RunStartVectorCount = RunDriver.OcrStartVectorCount = d.runStartVectorCount;
     d.runStartCharacter = TextStrings.RasterObjectLast + 1;
     d.runStartText = TextStrings.TextStringLast + 1;
+    d.marksTaken = true;
     RunDriver.RunStartCharacterIndex = d.runStartCharacter;
     RunDriver.RunStartTextStringIndex = d.runStartText;
     Shell.DialogCancelled = 0;
@@ -520,7 +525,8 @@
                                               return PictureDialogProc(d, dialog, message, w, l);
                                           });
     if (answer == ui::IDOK && !d.ended) AcceptDialog(d);
-    if (answer != ui::IDOK && !d.ended) CancelDialog(d);
+    // A dialog that never came up made no records and has nothing to cancel.
+    if (answer != ui::IDOK && !d.ended && d.marksTaken) CancelDialog(d);
     // Whatever the dialog's end, its copies and the display options are given back.
     PutBackTemplatePixels(d, answer == ui::IDOK);
     RestoreDisplay(d);
@@ -554,7 +560,8 @@
                               "Morvanta Warning Message");
             return -1;
         }
-        return 0;
+        // A dialog that could not be opened is a failure, not the user's Cancel.
+        return d.marksTaken ? 0 : -1;
     }
     if (vectorOpen == 0 && VectorStore.VectorRecordCount > 0) {
         SetVectorDocumentName("Untitled.dxf");
@@ -569,31 +576,54 @@
 
 int VectorizePictureFromScript(WindowHandle window, platform::gdi::DcHandle dc) {
     if (Shell.RasterOpen == 0 || WorkingRaster.RasterBits == nullptr) return -1;
-    if (Shell.VectorOpen == 1) {
-        if (!CutWorkFile(0)) return -1;
+    (void)window;
+    const WaitCursorScope wait;
+    const int bits = ImageBits();
+    const bool widening = bits == 1;
+    const bool reducing = bits == 24 && WorkingRaster.ColorTable24 == 0;
+    const bool newDrawing = Shell.VectorOpen != 1;
+    // Only these two conversions change the raster: only they need the copy a failure puts back.
+    RasterSnapshot untouched;
+    if ((widening || reducing) && !untouched.Take()) {
+        (void)ShowMessage2(RasterDocumentNames.RasterFileName, "Unable to allocate Image memory", "Raster File Error");
+        return -1;
+    }
+    // Every failure from here on leaves the raster as it was.
+    const auto fail = [&] {
+        if (untouched.valid) {
+            if (ImageBits() != bits) (void)ChangeColourDepth(dc, bits);
+            (void)untouched.Put();
+        }
+        return -1;
+    };
+    // The colours come before the drawing is emptied: a failure here costs no vectors.
+    if (widening && ChangeColourDepth(dc, 4) != 0) return fail();
+    if (reducing && ReduceColours(dc, 254, 1, 1, WorkingRaster.RasterBits) != 0) return fail();
+    if (newDrawing) {
+        if (ResetVectorWorkFile() != 0) return fail();
+    } else {
+        if (!CutWorkFile(0)) return fail();
         TextStrings.RasterObjectLast = TextStrings.TextStringLast = -1;
         RunDriver.RunStartCharacterIndex = RunDriver.RunStartTextStringIndex = -1;
         RunDriver.RunStartVectorCount = RunDriver.OcrStartVectorCount = RunDriver.RunEndVectorCount = 0;
-    } else {
-        if (ResetVectorWorkFile() != 0) return -1;
-        // A new drawing, named as every run's new drawing is, so saving names it after the raster.
-        SetVectorDocumentName("Untitled.dxf");
-        VectorFile.VectorTypeTag = "DXF";
-        Shell.VectorOpen = 1;
-    }
-    const WaitCursorScope wait;
-    const int bits = ImageBits();
-    if (bits == 1 && ChangeColourDepth(dc, 4) != 0) return -1;
-    if (bits == 24 && WorkingRaster.ColorTable24 == 0 &&
-        ReduceColours(dc, 254, 1, 1, WorkingRaster.RasterBits) != 0)
-        return -1;
-    (void)window;
+    }
     auto& s = PictureSettings;
     s.PictureTolerance = picture::ToleranceOfPosition(s.PictureDefinitionIndex);
     s.PictureVectorsType = std::clamp(s.PictureVectorsType, 0, 5);
     // The first section starts from the settings' deviation; the setting itself is not changed.
     const int result = RunOnRaster(VectorizationSettings.DeviationFactor, true);
-    return result < 0 ? -1 : 0;
+    if (result < 0) {
+        // Records of a failed run would belong to no open drawing.
+        if (newDrawing) (void)CutWorkFile(0);
+        return fail();
+    }
+    if (newDrawing) {
+        // A new drawing, named as every run's new drawing is, so saving names it after the raster.
+        SetVectorDocumentName("Untitled.dxf");
+        VectorFile.VectorTypeTag = "DXF";
+        Shell.VectorOpen = 1;
+    }
+    return 0;
 }
 
 void RegisterPictureCommands() {
